When a page offers one video as several separate files, the height limit does not always decide which file is downloaded. If every file is taller than the quality setting allows, the setting is ignored. A "height:N" format choice has no effect on such files either. If the files are not listed tallest first, a shorter one can win although a taller one fits. A limit of either kind should give the tallest file within it, or the shortest file when none fits, so that people do not get much larger downloads than they asked for. Choices by address should work as they do now.

The problem sits in chosenFileJob, which settles the file to fetch for a candidate of kind MediaKind::direct. When options.formatID is absent, it takes the cap from DownloadJob::presetHeight and loops over candidate.formats. It skips any format without a url or a height, and any format taller than the cap, then stops at the first one left. If the loop finds nothing, address stays empty and the function returns the job unchanged. The job then still points at the candidate's own address, which is probably the best file the page has.

That is the wrong outcome for the person who set a low quality. Take a video with files of 1080 and 720 and a quality setting whose presetHeight is 480. Both formats fail the comparison with the cap, address is empty, and the job goes on as if there were no limit. The smaller file is the nearest thing to what was asked for, yet nothing in the loop considers it.

The second gap is the condition around the loop. It runs only when formatID is absent, so a choice such as "height:720" skips it. chosenAddress has nothing to offer either, because that text does not start with "http:" or "https:". With files of 1080, 720 and 360, the explicit choice of 720 therefore ends in the same early return, and the candidate's own address is kept. DownloadJob already has chosenHeight() to read this form of choice, so I don't need to parse it again here.

The third weakness is smaller. The comment promises the tallest file the setting allows, but the loop takes the first one in list order. That is the same thing only if the list runs from tallest to shortest. For files listed as 480 then 720 under a limit of 1080, the present loop picks 480. Comparing heights makes the promise hold whatever the order, and costs nothing noticeable on lists this short.

The rule I want already exists in the program: DownloadJob::pictureFormat() is documented to take the tallest format within the height, or the shortest when none is. I could call it directly, but its contract does more. It also looks at the variant whose address the job fetches, and it prefers a picture with sound. For a direct candidate, the address already in the job could then win before the height is considered. A small selection of my own, limited to formats that have both an address and a height, is easier to reason about.

I split the work into two helpers. heightLimit answers which height applies: chosenHeight() when formatID is present, presetHeight otherwise. An address choice or "audio" is no height choice, so it yields no limit and the quality setting does not override it, just as the present condition keeps the setting away from an explicit choice. fileWithin then walks the formats once and remembers two candidates, the tallest within the limit and the shortest overall. It returns the first if there is one, otherwise the second.

With the new lines, the 1080 and 720 files under a limit of 480 give no tallest but a shortest of 720, so 720 is fetched. For "height:720" with 1080, 720 and 360, the limit is 720, the comparison is inclusive, and the 720 file is chosen. For 480 then 720 under 1080, the second file replaces the first because it is taller. All three cases then set both format and address, so they pass the early return the same way an ordinary match does today.

Ties and missing data need care. Both comparisons are strict, so of two files with the same height the first listed stays, as it does now. A format lacking a url or a height is still passed over, since it cannot be ranked or fetched. If no format has both, fileWithin returns null, address is not assigned, and the job comes back unchanged. A candidate with no formats at all behaves the same way. I prefer that to an error, because the candidate's own address is still a usable download.

One consequence is worth checking. A download paused under the old choice may have a partial file from the candidate's own address, and after resuming, the job may name a different one. The direct downloader probably compares the partial file with what it now fetches, but that still has to be confirmed. The pointer fileWithin returns points into the job's own formats, which is also how the present loop uses it, so its lifetime raises no new question.

Tests should pin down the fallback to the shortest file, the "height:N" choice both with a fitting file and with none, and a list in ascending order. Beyond those, they should show that an address choice still wins over a lower quality setting, that equal heights keep the first file, and that formats without heights leave the job alone. The item's final file and its size are enough to observe most of these through the step.

@@ -52,6 +52,16 @@
     return options.quality == QualityPreset::audioOnly || options.formatID == QStringLiteral("audio");
 }
 
+// The height the file of a page's video may have at most: the one a
+// "height:N" choice asks for; without a choice, the one the quality setting
+// allows. None for any other choice, and for a setting without a limit.
+std::optional<int> heightLimit(const DownloadJob &job)
+{
+    if (job.options.formatID)
+        return job.chosenHeight();
+    return DownloadJob::presetHeight(job.options.quality);
+}
+
 // Whether a download needs FFmpeg to join separate video and audio streams:
 // also every picture of a stream that keeps its sound apart.
 bool needsMerge(const DownloadJob &job)
@@ -75,23 +85,37 @@
     return address;
 }
 
-// The job for a file of a page's video chosen among its others: that file;
-// without a choice, the tallest the quality setting allows.
+// The file of a page's video to fetch under a height limit: the tallest
+// within it, the shortest when every file is taller; of files of the same
+// height, the first. Null when no file tells both its address and its height.
+const MediaFormat *fileWithin(const DownloadJob &job, int limit)
+{
+    const MediaFormat *tallest = nullptr;
+    const MediaFormat *shortest = nullptr;
+    for (const MediaFormat &file : job.candidate.formats) {
+        if (!file.url || !file.height)
+            continue;
+        if (*file.height <= limit && (!tallest || *file.height > *tallest->height))
+            tallest = &file;
+        if (!shortest || *file.height < *shortest->height)
+            shortest = &file;
+    }
+    return tallest ? tallest : shortest;
+}
+
+// The job for a file of a page's video chosen among its others: the file
+// whose address is chosen; for a chosen height, or without a choice for the
+// height the quality setting allows, the file fileWithin() finds.
 DownloadJob chosenFileJob(DownloadJob job)
 {
     if (job.candidate.kind != MediaKind::direct)
         return job;
     const MediaFormat *format = job.chosenFormat();
     std::optional<QUrl> address = chosenAddress(job);
-    if (!job.options.formatID) {
-        const std::optional<int> cap = DownloadJob::presetHeight(job.options.quality);
-        for (const MediaFormat &allowed : std::as_const(job.candidate.formats)) {
-            if (!cap || !allowed.url || !allowed.height || *allowed.height > *cap)
-                continue;
-            format = &allowed;
-            address = allowed.url;
-            break;
-        }
+    if (const std::optional<int> limit = heightLimit(job)) {
+        format = fileWithin(job, *limit);
+        if (format)
+            address = format->url;
     }
     if (!address)
         return job;
